Whitespace in the Netpbm stream reader is skipped by two separately written loops, one ahead of a header field and one between images. The header one is an endless loop that mixes whitespace, comments and early returns, so it is hard to follow. The rule for skipping whitespace should be stated once and the header reading should be easier to read, with the same streams accepted and rejected as today.

Both readField and nextMagic begin by looking for the first byte that is not whitespace, and each does it in its own way. nextMagic uses a short while loop over input.get() with std::isspace. readField has a for (;;) loop that fetches a byte, returns if there is none, consumes a comment if the byte is '#', and breaks on anything else that is not whitespace. That loop has two return statements, a break and two assignments inside conditions, so I have to trace every path to see that it only skips whitespace and comments.

I want a small function, nextNonSpace, that returns the next byte that is not whitespace, or nothing when the stream stops before one. nextMagic then needs just that call. readField calls it first, and as long as the byte found is '#', it consumes the comment up to '\n' or '\r' and calls it again. I considered sharing the whole skipping step, comments included, but that would change what is accepted: between images a '#' is not skipped today, and it must not start being skipped. Only the whitespace part is truly common, so the comment handling stays in readField.

The delicate case is a stream that stops inside a comment. The present loop returns at once when input.get() yields nothing there. If the new loop called nextNonSpace regardless, it would ask the input for another byte after the stop. A failing or unusual source could answer a second attempt differently, so I guard that call with a check on c, and readField then returns nothing as before. The cast to unsigned char moves into the new function along with the std::isspace call, because passing a negative char there would be undefined.

Take the field text "# made\n 480\n". Today the outer loop sees '#', the inner loop stops at '\n', the next pass skips the space, and the break leaves c at '4'. With the new lines, nextNonSpace returns '#', the comment is consumed up to '\n', and the second nextNonSpace skips the space and returns '4'. The digits loop starts from the same byte in both cases. For "#abc" with nothing after it, both forms return nothing. Between images, "\nP5" gives 'P' from the present loop and from nextNonSpace alike, and a stream that ends after "\n" still makes nextMagic return false with no error set.

The signatures of readField and nextMagic do not change, so the batch job and the fuzz target that call netpbm::render need nothing. Tests should pin down a header with two comments in a row, a comment ended by '\r', a header that ends inside a comment, two images separated by a line break, trailing whitespace after the last image, and a '#' between images, which must still be refused.

@@ -107,23 +107,30 @@
     const Read& read_;
 };
 
+// The next byte that is not whitespace, or nothing when the stream stops before one.
+std::optional<char> nextNonSpace(Input& input)
+{
+    std::optional<char> c = input.get();
+    while (c && std::isspace(static_cast<unsigned char>(*c)))
+        c = input.get();
+    return c;
+}
+
 // Reads one decimal field of the header, skipping whitespace and comments.
 std::optional<std::uint64_t> readField(Input& input)
 {
-    std::optional<char> c;
     // Leading whitespace and whole '#' comments (up to a line break, either '\n' or '\r') are
     // skipped until the first other character.
-    for (;;) {
-        if (!(c = input.get()))
-            return std::nullopt;
-        if (*c == '#') {
-            while (*c != '\n' && *c != '\r')
-                if (!(c = input.get()))
-                    return std::nullopt;
-        } else if (!std::isspace(static_cast<unsigned char>(*c))) {
-            break;
-        }
-    }
+    std::optional<char> c = nextNonSpace(input);
+    while (c && *c == '#') {
+        while (c && *c != '\n' && *c != '\r')
+            c = input.get();
+        // A stream that stopped inside the comment is not read again.
+        if (c)
+            c = nextNonSpace(input);
+    }
+    if (!c)
+        return std::nullopt;
     std::uint64_t value = 0;
     int digits = 0;
     while (c && std::isdigit(static_cast<unsigned char>(*c))) {
@@ -174,10 +181,8 @@
 {
     // Returns true with `kind` set when another P5 or P6 follows; only a stream that ends after
     // optional whitespace counts as a clean end.
-    std::optional<char> c = input.get();
     // Some writers put a line break between the images of a stream.
-    while (c && std::isspace(static_cast<unsigned char>(*c)))
-        c = input.get();
+    const std::optional<char> c = nextNonSpace(input);
     if (!c)
         return false;
     const std::optional<char> second = input.get();
